A ColorButton can be clicked with the mouse only. Someone who tabs to a colour swatch or to "Set Font" cannot activate it, and nothing shows which button has the focus. Pressing and releasing Space, Return or keypad Enter on the focused button should send the usual wxEVT_BUTTON, with the pressed frame shown while the key is held. If the focus leaves during the press, there should be no click. Once a key is used on the button, it should show a visible focus mark, until the focus leaves or the mouse presses it. Mouse clicks and the reported frame colour must stay as they are.

The button has one way to be clicked, and that is the mouse. The constructor binds the enter, leave, left-down and left-up events, and the only click comes from OnLeftUp, which calls SendClickEvent. No key event is bound there. The class derives from wxControl, which accepts the focus by default, so Tab can probably land on a ColorButton already. Once there, Space and Return do nothing for it, and OnPaint draws no sign of the focus.

This matters because the program uses the class for real commands. NoteMenu builds its colour swatches and its "Set Font" button from it, AboutBox uses it as a link, and FlatCheckBox uses it as its box. All of them can gain keyboard activation from the same place, without any change of their own, because SendClickEvent sends the same wxEVT_BUTTON whichever device caused it.

I want the keyboard to behave like a press and a release, not like an instant click. The key-down sets the existing pressed flag, so OnPaint shows pressedFrameColour, and the key-up clears the flag and sends the click. The release must belong to a press that began on this button. Otherwise a Return pressed in another window, which closes that window and hands the focus back here, would click the button on its key-up alone. This differs from the mouse, where a release alone is deliberately a click.

The pressed flag cannot serve as that memory, because the mouse sets it too. I need to know which key holds the button, and also whether to draw the focus mark. The obvious home would be two new members, but that changes the header for something that describes at most one button at a time. Only one window has the keyboard focus, so a single record local to this source file is enough: a pointer to the button and the code of the held key, with WXK_NONE when no key is held. The handlers themselves can be lambdas bound in the constructor, which may use the private flags.

A file-level pointer has a lifetime risk. If a button is destroyed while the record names it, a later button at the same address could be drawn with a focus mark it never earned. The destructor therefore has to drop the record when it refers to the button being destroyed, and leave it alone when it refers to another.

Key repeat needs care. While Space is held, further key-down events arrive, and they must not restart anything, so a key-down is swallowed when a key already holds the button. The same test covers Return pressed while Space is down: its key-up does not match the held key, so it does not click. Space or Return combined with Ctrl or Alt is not treated as a press and is skipped, since such combinations usually belong to shortcuts.

The mouse handlers skip their events so that others see them. The accepted key-down and the key-up that clicks should not be skipped. If Return went on, a dialog could also activate its default button, and one key would do two things. All other keys are still skipped, which keeps Tab navigation working. I still have to check Return in a real dialog, because a handler higher up may take the key before the button gets it.

Losing the focus in the middle of a press must end the press without a click, because the key-up will go to some other window. The kill-focus handler clears pressed if a key was holding it, drops the record and repaints. For the normal click, I clear the held key and call Refresh before SendClickEvent. A handler that opens a dialog, as "Set Font" probably does, then takes the focus from a button that is already at rest.

For the focus mark I considered drawing it whenever HasFocus is true. GTK probably gives the focus to a custom control on a mouse press, so every clicked swatch would then keep an extra outline, and the look after a mouse click would change. Instead the mark appears once a key event reaches the button. When Tab moves the focus here, the key-down goes to the previous control but the release comes to this one, so any key-up is enough to show it. A left press on the button removes the mark again, unless a key is holding the button.

The mark is a second 1-pixel frame just inside the first, drawn with the existing DrawFrame. It does not touch currentFrameColour, so PaintedFrameColour keeps reporting the outer frame. Its colour has to stand out on any swatch, so I choose black or white from the brightness of the background. White (255, 255, 255) has brightness 255 and gets a black mark, while (40, 40, 40) has brightness 40, which is below 128, and gets a white one.

The two devices can overlap, and two present lines would then be wrong. OnLeaveWindow sets pressed to false without condition, so if the pointer drifts off while Space is held, the frame would show a resting button that is still going to click. OnLeftUp has the same assignment. In both places pressed should instead stay true exactly while a key holds the button. With no key held, the result is false, as it is now, and the comment in OnLeftUp about the flags needs that exception added.

As an example, take a 24 by 16 white swatch that has the focus, with the pointer elsewhere. Today a Space press and release leave pressed false and send no event. With the change, the key-down sets pressed, the next paint gives a frame of (107, 107, 107), and a black mark is drawn in the rectangle at (1, 1) of size 22 by 14. The key-up clears pressed and sends one wxEVT_BUTTON. If the focus moves away before the key-up, pressed is cleared and no event is sent.

A test should send key events to a button and count the clicks. It should cover one click for each of the three keys, none for a key-up without a key-down, and one for a key-down repeated several times before its release. It should also check that a kill-focus event between press and release gives no click and clears IsPressed, and that a leave event during a held key keeps IsPressed true. Finally, a pixel one step inside the frame should keep the background colour after a plain mouse click, and change after a key has been used.

@@ -1,8 +1,10 @@
 /*
- * Draws a flat button by hand and keeps its mouse state in two flags, hovered and pressed, from
- * which OnPaint picks the frame colour. Each mouse handler updates the flags, asks for a repaint
- * and skips the event, so that other handlers see it too. A click is a release alone; OnLeftDown
- * gives up the pointer grab so that the release goes to the window under the pointer.
+ * Draws a flat button by hand and keeps its state in two flags, hovered and pressed, from which
+ * OnPaint picks the frame colour. Each mouse handler updates the flags, asks for a repaint and
+ * skips the event, so that other handlers see it too. A mouse click is a release alone; OnLeftDown
+ * gives up the pointer grab so that the release goes to the window under the pointer. A key click
+ * is a press and a release of the same key, both while the button has the focus, and the button
+ * keeps those key events to itself.
  */
 #include "controls/ColorButton.h"
 
@@ -10,6 +12,44 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+
+namespace
+{
+// The button that the keyboard is being used on, which shows the focus mark, and the key that
+// holds it down, if any. Only one window has the focus, so one record serves every button.
+struct KeyboardUse
+{
+    const ColorButton* button = nullptr;
+    int heldKey = WXK_NONE;
+};
+
+KeyboardUse keyboardUse;
+
+bool IsPressKey(int key)
+{
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+bool IsHeldByKey(const ColorButton& button)
+{
+    return keyboardUse.button == &button && keyboardUse.heldKey != WXK_NONE;
+}
+
+// Clears the record if it is about `button`; that of another button stays.
+void EndKeyboardUse(const ColorButton& button)
+{
+    if (keyboardUse.button == &button)
+        keyboardUse = KeyboardUse();
+}
+
+// Black or white, whichever stands out from `background`.
+wxColour FocusMarkColour(const wxColour& background)
+{
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+} // namespace
 
 ColorButton::ColorButton(wxWindow* parent, wxWindowID id, const wxString& label, wxColour colour,
                          const wxPoint& pos, const wxSize& size, long style)
@@ -35,9 +75,53 @@
     Bind(wxEVT_LEAVE_WINDOW, &ColorButton::OnLeaveWindow, this);
     Bind(wxEVT_LEFT_DOWN, &ColorButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &ColorButton::OnLeftUp, this);
-}
-
-ColorButton::~ColorButton() = default;
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (!IsPressKey(key) || event.HasModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        // A held key repeats its key-down; only the first one counts.
+        if (IsHeldByKey(*this))
+            return;
+        keyboardUse.button = this;
+        keyboardUse.heldKey = key;
+        pressed = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event)
+    {
+        if (!IsHeldByKey(*this) || event.GetKeyCode() != keyboardUse.heldKey)
+        {
+            // The release of the Tab that moved the focus here arrives here and shows the mark.
+            keyboardUse.button = this;
+            Refresh();
+            event.Skip();
+            return;
+        }
+        keyboardUse.heldKey = WXK_NONE;
+        pressed = false;
+        Refresh();
+        SendClickEvent();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event)
+    {
+        // The key-up will go to another window, so the press ends here, without a click.
+        if (IsHeldByKey(*this))
+            pressed = false;
+        EndKeyboardUse(*this);
+        Refresh();
+        event.Skip();
+    });
+}
+
+ColorButton::~ColorButton()
+{
+    EndKeyboardUse(*this);
+}
 
 void ColorButton::SetFrameColour(wxColour colour)
 {
@@ -85,6 +169,9 @@
 
     const wxSize size = GetClientSize();
     DrawFrame(dc, wxRect(size), currentFrameColour);
+    // The focus mark lies just inside the frame and is no part of the painted frame colour.
+    if (keyboardUse.button == this)
+        DrawFrame(dc, wxRect(size).Deflate(1), FocusMarkColour(background));
 
     const wxString label = GetLabel();
     if (label.empty())
@@ -110,7 +197,7 @@
 void ColorButton::OnLeaveWindow(wxMouseEvent& event)
 {
     hovered = false;
-    pressed = false;
+    pressed = IsHeldByKey(*this);
     Refresh();
     event.Skip();
 }
@@ -118,6 +205,9 @@
 void ColorButton::OnLeftDown(wxMouseEvent& event)
 {
     ReleasePressGrab(*this);
+    // The mouse is in use now, so the focus mark goes, unless a key still holds the button.
+    if (!IsHeldByKey(*this))
+        EndKeyboardUse(*this);
     hovered = false;
     pressed = true;
     Refresh();
@@ -127,8 +217,9 @@
 void ColorButton::OnLeftUp(wxMouseEvent& event)
 {
     hovered = true;
-    pressed = false;
-    // The handlers run here, with the flags already at hovered and not pressed; they must not
+    pressed = IsHeldByKey(*this);
+    // The handlers run here, with the flags already at hovered and, unless a key still holds the
+    // button, not pressed; they must not
     // delete the button on the spot, since the lines below still use it.
     SendClickEvent();
     Refresh();
